The tests pin how a sleep instruction reads at project version 112, the last with a single duration, but not at 113, where the stored form changes. Cover sleeps from 113 on, with their flags and both durations, so that a shifted version boundary is caught.

The present sleep test reads one instruction of class 15003 at version 112. Its record holds a version byte and one float, 4.0, and the test expects zero flags, 4.0 in `m_fDurationA` and the default 1.0 in `m_fDurationB`. That fixes only the old side of the boundary. `EAISleep` declares 113 as the first version that stores the mode and the second duration, so a reader that switched one version late would still pass this test while misreading projects saved at exactly 113.

I add the other side as a separate test, because the record has a different shape: a flags byte of 2 after the version byte, then the floats 4.0 and 6.0. It runs at 113, the boundary itself, and at 157, so the later form is held to the same expectations. I write 113 as a literal instead of using `EAISleep::kModeVersion`, since a test that followed the constant would move along with an accidental change to it. The three values differ from the defaults and from each other, so a skipped or swapped field shows up.

With the right gate, the record at 113 gives flags 2, durations 4.0 and 6.0, and the sentinel directly after it. If 113 were read in the old form, the first float would be built from the bytes 02 00 00 80, a tiny negative number instead of 4.0, and the word after the record would be 0xC0000040 instead of the sentinel 0x12345678. Both the `Exactly` check and the field checks would then fail, and the streamed version tells which pass of the loop it was.

Both sleep tests need the instruction as an `EAISleep`, and the present one spells out a `dynamic_cast` on `program.m_apInstructions`. I give `Program` a typed `At` accessor and use it in both tests. The expectations at version 112 stay as they are. The accessor dereferences the cast without a check, so it suits only slots that the test itself filled with that class, not the empty slots a program may hold.

@@ -43,6 +43,12 @@
 struct Program
 {
     Program(u16 version, const Rec& rec) : result(ReadRecord(version, rec, [&](Archive& ar) { program.Serialize(ar); })) {}
+    // Views instruction i as the class that the record's class ID in the test makes.
+    template <class I>
+    const I& At(int i)
+    {
+        return *dynamic_cast<I*>(program.m_apInstructions[i]);
+    }
     EAProgram program;
     ReadResult result;
 };
@@ -184,10 +190,25 @@
 {
     Program p(112, ProgramHead(5).U32(1).U32(15003).U8(0).F32(4.0f));
     EXPECT_TRUE(Exactly(p.result));
-    const EAISleep& sleep = *dynamic_cast<EAISleep*>(p.program.m_apInstructions[0]);
+    const EAISleep& sleep = p.At<EAISleep>(0);
     EXPECT_EQ(sleep.m_Flags.m_dwFlags, 0);
     EXPECT_EQ(sleep.m_fDurationA, 4.0f);
     EXPECT_EQ(sleep.m_fDurationB, 1.0f);
+}
+
+// Version 113 is the first whose sleeps store a flags byte before the first duration and a second
+// duration after it; 157 still reads the same form.
+TEST(EAProgramTest, SleepsOfProjectsFrom113HaveFlagsAndBothDurations)
+{
+    for (u16 version : {u16(113), u16(157)})
+    {
+        Program p(version, ProgramHead(5).U32(1).U32(15003).U8(0).U8(2).F32(4.0f).F32(6.0f));
+        EXPECT_TRUE(Exactly(p.result)) << version;
+        const EAISleep& sleep = p.At<EAISleep>(0);
+        EXPECT_EQ(sleep.m_Flags.m_dwFlags, 2) << version;
+        EXPECT_EQ(sleep.m_fDurationA, 4.0f) << version;
+        EXPECT_EQ(sleep.m_fDurationB, 6.0f) << version;
+    }
 }
 
 // Clone copies deeply: the anim's array and the branch's condition are new blocks with the same
